Once a session has run longer than the span it keeps, its oldest sample is dropped about every second, and the joined history then asks for a store read and a full rebuild on nearly every redraw. The samples it asks for were already copied from the session. An update should go back to only adding new samples in that case, with the dropped samples kept as they were copied. A read must still happen when the session has dropped samples that were not copied yet, or when the stored part never reached the session's start.

The cost of this class depends on `NeedsRead` returning nothing on an ordinary tick. The session is a `ReadingHistory`, which keeps at most the last 24 hours by default, and a tick is one second. The redraw also happens every second, so an ordinary tick should append one sample and no more.

The problem is in `storeShort`. It compares `std::min(toMs, sessionStartMs - 1)` with `storeToMs_`, where `sessionStartMs` comes from the session's current first sample. That is right while the first sample stays put. In a session that has filled its span, each new sample pushes an old one out, so `sessionStartMs` moves forward while `storeToMs_` stays where the last read left it. The condition becomes true on every tick, and `Rebuild` begins with `joined_.Clear()`, so a nearly full day of samples is copied again each second.

Take a store part that reaches 999, a session that starts at 1000, and samples copied up to 90000. The session then gains 91000 and drops 1000, so its first sample is at 2000. With `toMs` at 91000, the present code computes the minimum of 91000 and 1999, finds that 1999 is greater than 999, and asks for a read. Yet the sample at 1000 is already in `joined_`, because it was copied while the session still had it. After that read the store part ends at 1999, and the next dropped sample triggers the same thing again.

The tempting fix is to compare against `copiedToMs_` alone, since everything up to there has been copied. That is not safe. If an earlier call asked only for a period ending at 500 while the session starts at 1000, the store part ends at 500 but the session's samples are copied anyway. `copiedToMs_` is then far ahead, while 501 to 999 was never fetched. So two facts have to hold together: the store part meets the session's remembered start, and whatever the session has dropped since then had been copied. I put both into one helper, `JoinUnbroken`, because `NeedsRead` and `CopySessionAfter` must judge them identically.

With the helper, the first example gives 999 >= 999 and 1999 <= 90000, so the join is unbroken and `storeShort` is false. Suppose instead that no update ran for a while and the session now starts at 95000. Then 94999 <= 90000 is false, and since 94999 is also greater than 999, the read is still requested as it is today. An empty session has `sessionStartMs` equal to `kNever`, which no real `copiedToMs_` can match, so that case also keeps the old comparison.

The remembered state has to follow the session as well. If `sessionStartMs_` stayed at 1000 for the whole run, a clock set back to before the session's current first sample could go unnoticed by `sessionRestarted`, because the new start would still be later than 1000. `CopySessionAfter` therefore moves `sessionStartMs_` forward to the current first sample, and it moves `storeToMs_` to just before that sample only when the join is unbroken. When the join is broken, `storeToMs_` keeps its old value, so the hole remains detectable even after newer samples have been copied past it.

This bookkeeping has to happen before any sample is copied, since afterwards the old copy limit is gone. It only ever moves the start forward. If a read was planned for an empty session and the first sample arrives before its rows do, the remembered start is `kNever`, nothing moves, and `sessionRestarted` still asks for another read. The same place covers rows that are read elsewhere while the session drops samples: if those samples were not copied, the join counts as broken and `NeedsRead` asks again.

One consequence is that dropped samples stay in `joined_` as the session had them, where a rebuild would have replaced them with stored rows. The session copy is not filtered by sensor, so another sensor's samples in that stretch remain just as they were while the session held them. I think that is the better result, because the picture does not change merely because a sample left the session. `storeToMs_` also gains a slightly wider meaning, which the comment beside the assignment should state.

A test should use a session with a short span, update once, append until the first sample has moved, and check that `NeedsRead` returns nothing and the dropped sample is still in `History()`. It should then let the session drop samples between updates and expect a read. A third case should update with a `toMs` well before the session's start, then with a later one, and expect the skipped stretch to be requested even after the session's start has moved.

@@ -3,7 +3,11 @@
  * into joined_. NeedsRead asks for a store read when the sensor changes, the range starts earlier,
  * or the store part ends short of what the session leaves uncovered. It also asks when the session
  * starts earlier than remembered or the clock was set back. Otherwise Update only appends session
- * samples newer than copiedToMs_. Stored rows always end just before the session's first sample.
+ * samples newer than copiedToMs_. A read never goes past the session's first sample.
+ *
+ * The session keeps a limited span, so in a long run its first sample moves forward. Samples it
+ * drops after they were copied stay in joined_ and are not read back from the store. Only samples
+ * dropped before they were copied leave a hole that needs a read.
  */
 #include "history_joined.h"
 
@@ -15,6 +19,18 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // Room for the longest raw range and a few steps of the clock.
 constexpr std::int64_t kJoinedSpanMs = 25LL * 60 * 60 * 1000;
+
+// Whether the joined samples run without a hole from the store part into the session as it is now.
+// Say the store part reached 999, the session began at 1000 and was copied up to 9000. If the
+// session now starts at 4000, the samples it dropped are held as copies. If it now starts at 9500,
+// those between 9000 and 9500 were never copied.
+constexpr bool JoinUnbroken(std::int64_t storeToMs, std::int64_t rememberedStartMs,
+    std::int64_t copiedToMs, std::int64_t sessionStartMs) noexcept
+{
+    const bool storeMeetsSession = storeToMs >= rememberedStartMs - 1;
+    const bool droppedWereCopied = sessionStartMs - 1 <= copiedToMs;
+    return storeMeetsSession && droppedWereCopied;
+}
 } // namespace
 
 JoinedHistory::JoinedHistory(const ReadingHistory& session, HistoryStore& store)
@@ -30,9 +46,11 @@
     // was then kNever.
     const bool sessionRestarted = sessionStartMs < sessionStartMs_;
     const bool clockSetBack = !session_.Empty() && session_.Back().TimeMs < copiedToMs_;
-    // If the session starts at 1000 and toMs is 5000, the store must reach 999. A store part
-    // ending at 800 is short.
-    const bool storeShort = std::min(toMs, sessionStartMs - 1) > storeToMs_;
+    // A session that only dropped samples already copied leaves nothing to fetch.
+    const bool joinUnbroken = JoinUnbroken(storeToMs_, sessionStartMs_, copiedToMs_, sessionStartMs);
+    // Otherwise, if the session starts at 1000 and toMs is 5000, the store must reach 999. A store
+    // part ending at 800 is short.
+    const bool storeShort = !joinUnbroken && std::min(toMs, sessionStartMs - 1) > storeToMs_;
     if (built_ && sensor == sensor_ && fromMs >= fromMs_ && !storeShort && !sessionRestarted && !clockSetBack)
         return std::nullopt;
     // ToMs may fall before FromMs when the session covers the whole range; Update then reads
@@ -53,6 +71,8 @@
 
 void JoinedHistory::Rebuild(const StoreRead& read, const std::vector<StoredReading>& rows)
 {
+    // The session may have dropped samples since `read` was planned. CopySessionAfter notes the
+    // hole this leaves, and NeedsRead then asks again.
     joined_.Clear();
     built_ = true;
     sensor_ = read.Sensor;
@@ -71,7 +91,20 @@
 
 void JoinedHistory::CopySessionAfter(std::int64_t afterMs)
 {
-    if (session_.Empty() || session_.Back().TimeMs <= afterMs)
+    if (session_.Empty())
+        return;
+    // Follow the session's start as it drops old samples, before copying moves copiedToMs_. With
+    // the join unbroken, joined_ holds everything before the new start, so storeToMs_ moves along
+    // even though the last of it came from the session. With a hole, storeToMs_ stays, so that
+    // NeedsRead still finds the store part short. A start earlier than remembered is left for
+    // NeedsRead to notice.
+    const std::int64_t startMs = session_.Front().TimeMs;
+    if (startMs > sessionStartMs_) {
+        if (JoinUnbroken(storeToMs_, sessionStartMs_, afterMs, startMs))
+            storeToMs_ = startMs - 1;
+        sessionStartMs_ = startMs;
+    }
+    if (session_.Back().TimeMs <= afterMs)
         return;
     // Samples after afterMs are taken in order; those with no reading become gaps.
     for (const HistorySample& sample : session_.Between(afterMs + 1, kNever)) {
